An italic request for a family that has no italic font file currently comes out wrong. The text metrics say the font is italic, but the glyphs are drawn upright, so italic text looks the same as regular text.

When the matched face is upright, italic text should be drawn with a visible slant, including when the font is also rotated. The ABC widths should describe the slanted shape, and advances of unrotated text should stay as they are. Fonts matched to a real italic face, and fonts that do not ask for italic, must keep their present pixels.

The defect is a disagreement between what a realised font reports and what it draws. In `measure`, `m.italic` is set to `face.italic || lf.lfItalic`, so an italic request is enough to make the metrics say italic. Nothing in the key built by `lookup` or in the transform set by `render` knows about that request. If the file behind the font is upright, the caller is told it has an italic font and gets regular glyphs.

An upright file can come back because the slant in the fontconfig pattern is a preference, not a filter. `FcFontMatch` ranks the family ahead of the slant, so a family with only upright files answers an italic request with one of those files. Whether that happens on a given machine depends on which files of a family are installed. A DejaVu package that ships only the upright faces is a probable case, and that still has to be checked for the pinned set.

One remedy would be to make the metrics honest and report `face.italic` alone. That removes the contradiction but leaves the user without italics, and a program that reads back the style it asked for would see it refused. Reporting italic is the right answer for an outline font, so the drawing has to catch up with the metrics.

Another remedy would be to match a different family that does have an italic file. That changes letter shapes and widths for the sake of a slant, which is a worse trade: a dialog laid out for one family would suddenly be measured with another. Slanting the upright outline keeps the family, its advances and its vertical metrics.

FreeType has a ready-made slanting function for glyph slots, but it acts on a slot that is already loaded. Here the rotation is set with `FT_Set_Transform` before `FT_Load_Glyph`, so the loaded outline is already turned, and a slant applied afterwards would run along the page's horizontal axis instead of the text's baseline. I prefer to build one matrix that holds both effects, slant first and rotation second, and hand it to the `FT_Set_Transform` call that `render` already makes.

With the angle a and a shear k, the product of the rotation and the slant has `xx` = cos a, `xy` = k cos a − sin a, `yx` = sin a and `yy` = k sin a + cos a. When k is 0 this is exactly the rotation matrix computed today, including `yy` equal to `xx`, so rotated fonts that need no slant keep their pixels. I use 0.2125 for k, which is about 12 degrees and looks like an ordinary oblique.

Take an unrotated italic request matched to an upright face, and a stem whose top lies at x = 2, y = 20 pixels. Under the present lines `key.escapement` is 0, no transform is set, and the top stays at (2, 20), the same as in the regular font. Under the new lines the matrix is `xx` = 65536, `xy` = 13926, `yx` = 0 and `yy` = 65536, so the top moves to about (6.25, 20), while a point on the baseline does not move at all.

Now turn the same font by an escapement of 900. Today the matrix has `xx` = 0, `xy` = -65536, `yx` = 65536 and `yy` = 0, which takes (2, 20) to (-20, 2): a plain upright glyph turned a quarter. With the slant included, `yy` becomes 13926 and the point lands at about (-20, 6.25). That is the slanted point (6.25, 20) turned by 90 degrees, so the letter leans along its own baseline, as it should.

The slant has to be part of `GlyphKey`. The key now holds the face id, the two ppem values, the escapement, the monochrome flag and the glyph index. A regular and an italic font matched to the same upright file at the same size and quality would therefore produce equal keys, and whichever was looked up first would decide the shape for both. Equality is defaulted, so a new member takes part in it automatically, but `GlyphKeyHash` lists its fields by hand and should mix the flag in so that the two variants do not always collide.

To decide when to slant, `lookup` can compare `metrics_.italic` with `face_.italic`. The first is true for a request or an italic file, the second only for an italic file, so the difference is precisely the case where the request was not met. A real italic face has both flags set and is never slanted a second time, and a plain request on an upright face has both clear. This also spares `RealizedFont` a new member, since both values are already in its reach.

The flag should not depend on `rotated`. Callers take advances and ABC widths from the upright lookup and draw through the other one, and the two must describe the same shape. If only the drawn glyph were slanted, the reported black box would belong to a letter that never appears. An unrotated font would also need two different bitmaps for what is meant to be one cached glyph.

Advances of unrotated text stay put. FreeType transforms the advance together with the outline, but in horizontal layout its vertical part is 0, so only `xx` matters, and a slant alone leaves `xx` at 1.0. For a font with an escapement, `xx` is still cos a, so the slant adds nothing there either. The ABC values do change for slanted glyphs, because they come from the bitmap's left edge and width, and that is the outcome we want.

The reset after rendering needs the same care as the setup. The `FT_Face` is shared by the font's sizes and styles, and today the transform is cleared only when `key.escapement` is nonzero. With a slant on an unrotated font that test would leave the matrix in place and the next regular glyph would come out leaning. One local condition, used both for setting and for clearing, keeps the two from drifting apart, and clearing still comes before the error return.

A test should realise an upright family with and without `lfItalic` where no italic file exists. It should check that a tall letter such as 'l' has different coverage in the two fonts but the same advance. It should look both up in alternation, to pin down the key and the reset. A family with a genuine italic file should keep its present bitmaps, and a rotated case at 900 would guard the order of slant and rotation. Such a test has to look at `face().italic` first, because the installed files decide which path is taken.

@@ -146,6 +146,10 @@
     // 0 for upright lookups even when the font is rotated, so these share entries with unrotated
     // fonts.
     int escapement;
+    // Set when italic was asked for but the face is upright, so render has to slant the outline.
+    // An italic and a regular font can be matched to the same face, and without this member they
+    // would be given each other's glyphs.
+    bool oblique;
     bool mono;
     FT_UInt index;
     bool operator==(const GlyphKey&) const = default;
@@ -157,7 +161,8 @@
         // Multiplying before each xor makes the order of the fields count, so a swapped ppem_x and
         // ppem_y normally hash apart.
         for (std::size_t v : {std::size_t(k.ppem_x), std::size_t(k.ppem_y),
-                              std::size_t(k.escapement), std::size_t(k.mono), std::size_t(k.index)})
+                              std::size_t(k.escapement), std::size_t(k.oblique),
+                              std::size_t(k.mono), std::size_t(k.index)})
             h = h * 1000003u ^ v;
         return h;
     }
@@ -308,6 +313,9 @@
                            reinterpret_cast<const FcChar8*>(target.family.c_str()));
         // fontconfig has its own weight scale, where 400 becomes 80 and 700 becomes 200.
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+        // Only a preference: the family counts for more than the slant, so a family without an
+        // italic file answers with an upright one. RealizedFont::lookup notices that and has the
+        // glyphs slanted.
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
         // FcFontMatch expects the unset properties to be filled in first.
@@ -411,6 +419,9 @@
         std::max(1, round_div(static_cast<long long>(weighted_average_width(ft)) * ppem_x, upem));
     // This is the weight of the matched file, which can differ from the requested lfWeight.
     m.weight = os2 ? os2->usWeightClass : (face.bold ? FW_BOLD : FW_NORMAL);
+    // True for a request alone as well, because an upright face is then slanted when its glyphs are
+    // rendered. RealizedFont::lookup compares this with face.italic to tell the two cases apart,
+    // so it must not be reduced to the face's own flag.
     m.italic = face.italic || lf.lfItalic;
     m.underline = lf.lfUnderline != 0;
     m.strikeout = lf.lfStrikeOut != 0;
@@ -455,6 +466,33 @@
     return FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
 }
 
+// How far an upright outline leans to the right, per unit of height, when it stands in for a
+// missing italic: about 12 degrees, the slant of an ordinary oblique. The top of a letter 20
+// pixels high moves by 4.25 pixels.
+constexpr double kObliqueShear = 0.2125;
+
+// The matrix render applies to an outline: the slant first, while the baseline is still level, and
+// then the counter-clockwise rotation. In the other order the glyphs of a rotated font would lean
+// along the page's horizontal axis and not along their own baseline.
+FT_Matrix outline_transform(int escapement, bool oblique) {
+    // Tenths of a degree to radians: 900 becomes pi/2.
+    double a = escapement * std::numbers::pi / 1800.0;
+    double cos_a = std::cos(a);
+    double sin_a = std::sin(a);
+    double shear = oblique ? kObliqueShear : 0.0;
+    // 16.16 fixed point, where 65536 is 1.0.
+    auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
+    // Without a slant, 900 gives xx = 0, xy = -65536, yx = 65536 and yy = 0; with one, yy becomes
+    // 13926. A slant alone gives xx = yy = 65536, xy = 13926 and yx = 0. The slant never enters xx,
+    // so it leaves the horizontal advance alone.
+    FT_Matrix m;
+    m.xx = fixed(cos_a);
+    m.xy = fixed(cos_a * shear - sin_a);
+    m.yx = fixed(sin_a);
+    m.yy = fixed(sin_a * shear + cos_a);
+    return m;
+}
+
 // Never answers null: a missing face or a FreeType error gives an empty glyph with zero advance,
 // which lookup caches like any other.
 std::unique_ptr<Glyph> render(const FaceFile& face, const GlyphKey& key) {
@@ -465,24 +503,18 @@
     // The FT_Face is shared by all sizes of the font, so the size must be set again for each
     // glyph.
     FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(key.ppem_x), static_cast<FT_UInt>(key.ppem_y));
-    if (key.escapement) {
-        // Tenths of a degree to radians: 900 becomes pi/2.
-        double a = key.escapement * std::numbers::pi / 1800.0;
-        FT_Matrix m;
-        // A counter-clockwise rotation in 16.16 fixed point, where 65536 is 1.0. For 900 this
-        // gives xx = 0, xy = -65536 and yx = 65536.
-        m.xx = static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536.0));
-        m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(a) * 65536.0));
-        m.yx = static_cast<FT_Fixed>(std::lround(std::sin(a) * 65536.0));
-        m.yy = m.xx;
+    // Decides both the setting and the clearing below, which have to go together.
+    const bool transformed = key.oblique || key.escapement != 0;
+    if (transformed) {
+        FT_Matrix m = outline_transform(key.escapement, key.oblique);
         FT_Set_Transform(ft, &m, nullptr);
     }
     FT_Error err = FT_Load_Glyph(ft, key.index, load_flags(key.mono));
     if (!err)
         err = FT_Render_Glyph(ft->glyph, key.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
     // The transform stays on the shared face, so it is cleared before the error check; otherwise
-    // the next upright glyph would come out rotated.
-    if (key.escapement)
+    // the next plain glyph would come out rotated or slanted.
+    if (transformed)
         FT_Set_Transform(ft, nullptr, nullptr);
     if (err)
         return g;
@@ -548,7 +580,11 @@
     // missing-glyph box.
     if (face_.ft && index >= static_cast<FT_UInt>(face_.ft->num_glyphs))
         index = 0;
-    GlyphKey key{face_.id, ppem_x_, ppem_y_, rotated ? escapement_ : 0, mono_, index};
+    // The metrics say italic for a request or an italic file, the face only for an italic file, so
+    // a real italic is never slanted twice. Unlike the escapement this holds for upright lookups
+    // too: the ABC widths taken from them must describe the shape that is drawn.
+    bool oblique = metrics_.italic && !face_.italic;
+    GlyphKey key{face_.id, ppem_x_, ppem_y_, rotated ? escapement_ : 0, oblique, mono_, index};
     auto it = e.glyphs_.find(key);
     if (it == e.glyphs_.end()) {
         std::unique_ptr<Glyph> g = render(face_, key);
